FormationGlide and SpotGlide only work with a positive speed. With a speed of zero or less, the units never arrive, their solid colliders stay off, and FormationGlide never reports that it is done. Let callers pass such a speed to put units on their places at once, with colliders and the completion callback handled as after a normal glide. Positive speeds must behave as they do today.

Both glides keep a progress value `t` that starts at 0 and grows by `eng::Time::deltaTime() * speed` on each pass through an endless `for (;;)` loop. `Smooth(t)` turns it into the weight `s` that blends the starting position with the target. Nothing treats a speed of zero or less specially. With speed 0, `t` stays at 0, and with a negative speed it moves away from 1. The loop probably ends only when `t` reaches 1, so the colliders that were switched off before it are never switched on again. A caller has no way to ask for placement without easing, although zero speed is a natural way to express it.

I give that input a meaning: a speed of zero or less means the glide arrives on its first step. Refusing such a speed and returning early would avoid the endless loop, but it would leave the units where they are and would also need its own handling of `onDone`. Substituting a very large speed would depend on the frame time, and a frame time of 0 would still give no progress. Setting the progress directly to 1 avoids both problems, because the existing blend then lands on the target and the rest of the routine can finish in its usual way.

The rule belongs in one small helper, `NextProgress`, because both loops advance `t` with the same expression, and two separate checks could drift apart. The helper returns 1 when `speed <= 0.f`, and otherwise returns `t + eng::Time::deltaTime() * speed`, which is the present calculation. The explanation that speed means glides per second moves there with the expression, and the comment at the top of the file describes the new option.

Take SpotGlide with `start.x` 4, `pos.x` 10 and a frame time of 0.02. At speed 0, today's `t` is 0 on each pass, so `s` is 0 and the unit stays at x = 4. With the helper, the first pass gives `t` = 1 and `s` = 1, so x is 10 straight away. At speed -1, today's `t` goes to -0.02 and then -0.04, while the helper again gives 1. At speed 2, the first pass gives 0.04 both before and after. The opponent's penalty glides pass 1.f, so they keep their timing.

A routine runs at once up to its first wait, so an immediate placement should already have happened when `StartCoroutine` returns. The colliders and `onDone` still come on the following step, as the glide's contract says, so a caller must not expect completion inside the starting call. Tests should start both glides with speeds 0 and -1, and check the final x and y before running a frame. They should then run a frame and check that the solid colliders are on and that `onDone` has run once for FormationGlide. A case with a positive speed should confirm that the units are still on their way after the first step.

@@ -3,7 +3,8 @@
  * whole side, SpotGlide only the first unit of its list. Both switch the solid colliders off,
  * blend from the starting position while holding the velocity at zero, and switch the colliders on
  * again at the end. Places are stored for the side at negative x; FormationGlide's direction
- * mirrors them.
+ * mirrors them. A speed of zero or less makes either glide put its units on their places in the
+ * first step instead of easing them there; the colliders still return one frame later.
  */
 #include "kits/FlickFormations.h"
 
@@ -40,6 +41,16 @@
     // Eases in and out: 0.25 gives about 0.156, 0.5 gives 0.5. The clamp makes a t past 1 land
     // exactly on the target.
     return 3.f * s * s - 2.f * s * s * s;
+}
+
+// Progress of a glide after one more step, where 1 or more means that it has arrived. The speed is
+// glides per second: 2 takes about half a second.
+float NextProgress(float t, float speed) {
+    // Such a speed could never bring t up to 1, and the units would stay without colliders. It
+    // asks for immediate placement instead: the first step is also the last, whatever the frame
+    // time is.
+    if (speed <= 0.f) return 1.f;
+    return t + eng::Time::deltaTime() * speed;
 }
 
 void Stop(eng::GameObject& unit) {
@@ -85,8 +96,7 @@
     }
     float t = 0.f;
     for (;;) {
-        // The speed is glides per second: 2 takes about half a second.
-        t += eng::Time::deltaTime() * speed;
+        t = NextProgress(t, speed);
         const float s = Smooth(t);
         for (size_t i = 0; i < units.size(); ++i) {
             // Checked again each frame, since a unit can disappear while the routine waits.
@@ -120,7 +130,7 @@
     SetCollidable(*unit, false);
     float t = 0.f;
     for (;;) {
-        t += eng::Time::deltaTime() * speed;
+        t = NextProgress(t, speed);
         const float s = Smooth(t);
         if (!unit) co_return;
         // Depth stays at the unit's own start.z; pos.z is not used.
